The extension module's functions present themselves as Python functions, but code that treats them that way soon fails. Setting an attribute on one, as registering decorators commonly do, raises AttributeError, and taking a weak reference raises TypeError. Their annotations dict can also be made to refer back to the function, and such a cycle is never freed. These callables should accept their own attributes, expose them through an assignable `__dict__`, support weak references, and be collected when they are part of a cycle. The existing dunder attributes must stay read-only, and pickling by name must stay as it is.

The callable type goes to some trouble to look like a Python function: its fields back dunder attributes so that `inspect` and `help()` can read names, defaults and annotations. What it lacks is the storage and type slots that ordinary code takes for granted on a function. `FunctionType` has `tp_basicsize` set to `sizeof(FunctionObject)`, which covers the object header, the `vectorcall` pointer and the `FunctionFields`. There is no room for an instance dict or a weak reference list, and the type declares no offset for either.

The effect is easy to trace. If I write `f.tag = "x"` on one of these callables, the generic attribute code finds no descriptor called `tag` and no instance dict, so it raises AttributeError. `weakref.ref(f)` fails in the same way at a different point: without a weak list offset the interpreter raises TypeError. A decorator that marks functions with an attribute, or a registry keyed by weak references, works with a function written in Python and breaks with one of ours.

The third gap is quieter. The flags are `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL`, so the cycle collector knows nothing about these objects. `function_new` stores the result of `make_annotations`, a dict, and that dict is mutable even though the attribute holding it cannot be reassigned. After `f.__annotations__["self"] = f`, the callable owns the dict and the dict owns the callable. Once every outside reference is gone, one reference remains inside the cycle, and `function_dealloc` never runs.

That leak is small today, because somebody has to put the callable into its own annotations on purpose. An instance dict makes it a practical matter, since attributes are exactly where people store wrappers, caches and bound methods that point back at the function. Adding the dict without collector support would therefore open an easy route to leaks, so I treat the three as one piece of work.

The first design question is where the two extra pointers live. `FunctionObject` is declared in the shared header, and the binding code works on `FunctionFields`, so I do not want to disturb either. Allocation and destruction both happen here, which means the larger layout can stay private: a `FunctionInstance` struct with the `FunctionObject` first, then `dict` and `weakrefs`. A pointer to the instance is still a valid pointer to the `FunctionObject`, so `as_function` and the offsets already measured from the start of the object keep working. I want two static assertions to hold that in place, one for standard layout, on which `offsetof` depends, and one for the zero offset of the first member.

The interpreter also offers flags that let it manage the dict and the weak list itself, but they exist only in recent versions, and nothing here suggests that the module may require one. Turning the static type into a heap type would bring its own lifetime rules for no gain in this case. Plain `tp_dictoffset` and `tp_weaklistoffset` are the older mechanism, and they fit the way the type is already filled slot by slot.

With `tp_dictoffset` set, the inherited generic attribute functions create the dict when it is first needed. A static type does not get a `__dict__` attribute for free, however, so `vars(f)` would still fail. I add it to `function_getset` with `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. A caller can then replace the whole dict, as with a Python function, while a value that is not a dict is refused with TypeError.

For the collector, `function_traverse` has to report whatever can lead back to the callable. That means the instance dict and `annotations`. The remaining references are strings, a defaults tuple that holds a string, and a code object with the parameter names, and none of these can refer to a callable. Leaving out a reference is safe for the collector in any case: the worst outcome is a cycle that it does not recognise.

`function_clear` drops the same two and deliberately nothing else. An object can in principle still be reached from its neighbours while a cycle is being taken apart, and `name` and `module_name` are probably needed by other slots, such as the repr. Keeping them means a cleared callable stays usable, only with an empty dict and `__annotations__` reading as None. For `annotations` I assign an empty `py::Object`. Its assignment operator swaps before the old reference is released, so the field is already empty if that release runs arbitrary code, which is the same guarantee `Py_CLEAR` gives for the raw `dict` pointer.

Deallocation then needs a strict order. The object must be untracked first, because releasing the dict can run finalizers, and those can start a collection that must not visit a half-destroyed object. Weak references are cleared next, while the fields are still whole. After that the dict is released, then `FunctionFields` is destroyed, and finally `tp_free` runs. For a type with `Py_TPFLAGS_HAVE_GC` and no `tp_free` of its own, `PyType_Ready` fills in the collector's deallocator, so the existing call is still right as long as `function_type_ready` runs first. The module does call it before `function_new`.

Construction has a matching concern. `PyObject_GC_New` returns memory whose contents beyond the headers are not initialised, just as `PyObject_New` does now. Both new pointers must be set to null before any step that can throw, because a failure in `make_annotations` or `make_code` destroys `self` and goes straight into `function_dealloc`. Tracking comes last, after `code` is stored. Until then the object is untracked, and `PyObject_GC_UnTrack` accepts an untracked object, so the failure path is safe too.

Concretely, `f.tag = "x"` raises AttributeError at present; afterwards `f.tag` is `"x"` and `f.__dict__` is `{"tag": "x"}`. With `f.__annotations__["self"] = f` and every outside reference dropped, the callable stays alive for good at present. Afterwards, the next `gc.collect()` subtracts the reference coming from the dict, finds nothing outside holding the callable, clears the cycle, and any weak reference to it returns None.

Some behaviour should deliberately not move. The read-only dunder attributes are data descriptors on the type, so they take precedence over the instance dict, and assigning `f.__name__` still raises AttributeError. `__kwdefaults__` has no setter and stays that way. `function_reduce` still returns just the name, so attributes set on a callable are not written to a pickle, and unpickling yields the module's own global with whatever attributes it carries in that process. That deserves a sentence beside the code. The cost is two pointers and a collector header for each callable, and the module has only four functions.

Tests should pin down setting, reading and deleting an attribute, and replacing `__dict__`. They should also check that `f.__name__ = "y"` still fails and that a pickle round trip returns the same object even after an attribute is set. For weak references, it is enough that `weakref.ref(f)()` is `f` and that a `WeakKeyDictionary` accepts the callable as a key. The cycle test needs a callable that the module no longer holds, probably from a second, throwaway import of the extension if module initialisation allows one, with one cycle through an attribute and another through the annotations.

@@ -3,8 +3,11 @@
  * through either the vectorcall or the tuple-and-dict path, then runs the signature's body and
  * turns a C++ exception into a NULL return. function_new builds the per-instance fields in place,
  * and those fields back read-only dunder attributes, so that inspect and help() see parameter
- * names, defaults and annotations. function_type_ready must run before function_new, because
- * dealloc calls tp_free, which PyType_Ready fills in.
+ * names, defaults and annotations. As a Python function does, an instance also takes attributes of
+ * its own and weak references, and it takes part in garbage collection, because its attributes and
+ * its annotations can both lead back to it. function_type_ready must run before function_new,
+ * because dealloc calls tp_free, which PyType_Ready fills in with the deallocator that matches
+ * Py_TPFLAGS_HAVE_GC.
  */
 #include "function.hpp"
 
@@ -13,13 +16,29 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "binding.hpp"
 
 namespace clipweave {
 namespace {
 
+// The whole memory of one callable: the FunctionObject that the rest of the module knows, followed
+// by two slots that the interpreter's generic code reaches through the offsets in FunctionType.
+struct FunctionInstance {
+    FunctionObject function;
+    PyObject* dict;      // the callable's own attributes, NULL until first used
+    PyObject* weakrefs;  // head of the list of weak references, NULL when there are none
+};
+
+// offsetof needs a standard-layout type. The FunctionObject must come first, because one PyObject*
+// is read both as a FunctionObject* and as a FunctionInstance*.
+static_assert(std::is_standard_layout_v<FunctionInstance>);
+static_assert(offsetof(FunctionInstance, function) == 0);
+
 FunctionObject* as_function(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
+
+FunctionInstance* as_instance(PyObject* self) { return reinterpret_cast<FunctionInstance*>(self); }
 
 // Runs the body with the bound arguments, which it owns until it returns.
 PyObject* run_body(const FunctionFields& f, const BoundArgs& bound) {
@@ -50,7 +69,32 @@
     return run_body(f, bound);
 }
 
+// Reports the references that can close a cycle: user code can put anything into the attributes
+// and into the annotations dict, the callable itself included. The other fields hold str objects,
+// a tuple of str and a code object, none of which can lead back here.
+int function_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(as_instance(self)->dict);
+    Py_VISIT(as_function(self)->d.annotations.ptr());
+    return 0;
+}
+
+// Breaks a cycle by dropping exactly what function_traverse reports. The names, defaults and code
+// stay, so that a callable still reached while its cycle is taken apart can be shown and called;
+// its __annotations__ then reads as None.
+int function_clear(PyObject* self) {
+    Py_CLEAR(as_instance(self)->dict);
+    // The assignment empties the field before it releases the old dict, as Py_CLEAR does.
+    as_function(self)->d.annotations = py::Object();
+    return 0;
+}
+
 void function_dealloc(PyObject* self) {
+    // Releasing the fields can run finalizers and so start a collection, which must not visit a
+    // half-destroyed object. An object that function_new never tracked is accepted here too.
+    PyObject_GC_UnTrack(self);
+    // Weak references go dead, and their callbacks run, while the fields are still whole.
+    if (as_instance(self)->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
+    Py_CLEAR(as_instance(self)->dict);
     as_function(self)->d.~FunctionFields();
     Py_TYPE(self)->tp_free(self);
 }
@@ -74,7 +118,8 @@
 // Pickled by reference, as the module global of the same name.
 PyObject* function_reduce(PyObject* self, PyObject* /*unused*/) {
     // Returning a str makes pickle look up that name in the object's __module__, so the unpickled
-    // value is the module's own global.
+    // value is the module's own global. Attributes set on the callable are not written to the
+    // pickle; the global has whatever attributes it was given in the process that unpickles.
     return py::Object::borrow(as_function(self)->d.name).release();
 }
 
@@ -103,6 +148,9 @@
 
 PyGetSetDef function_getset[] = {
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+    // A static type gets no __dict__ attribute from tp_dictoffset alone. The getter creates the
+    // dict when there is none yet, and the setter accepts only a dict.
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -114,19 +162,29 @@
     // The text before the last dot becomes the type's __module__, so the type reports as
     // clipweave.clipweave.function.
     t.tp_name = "clipweave.clipweave.function";
-    t.tp_basicsize = sizeof(FunctionObject);
+    // The allocation covers the attribute and weak reference slots behind the FunctionObject.
+    t.tp_basicsize = sizeof(FunctionInstance);
     t.tp_dealloc = function_dealloc;
     // Calls are dispatched through the per-instance vectorcall pointer, which function_new sets;
     // tp_call stays for callers that go through a tuple and a dict.
     t.tp_vectorcall_offset = offsetof(FunctionObject, vectorcall);
     t.tp_repr = function_repr;
     t.tp_call = function_call;
-    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL;
+    // Py_TPFLAGS_HAVE_GC goes together with the traverse and clear slots, with PyObject_GC_New in
+    // function_new and with the untracking in function_dealloc.
+    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_HAVE_GC;
+    t.tp_traverse = function_traverse;
+    t.tp_clear = function_clear;
     t.tp_doc = "A function of the clipweave extension module.";
     t.tp_methods = function_methods;
     t.tp_members = function_members;
     t.tp_getset = function_getset;
     t.tp_descr_get = function_descr_get;
+    // The generic attribute functions, inherited from object, keep unknown names in the dict at
+    // this offset. The members and getset entries above are data descriptors and take precedence,
+    // so the read-only attributes cannot be shadowed.
+    t.tp_dictoffset = offsetof(FunctionInstance, dict);
+    t.tp_weaklistoffset = offsetof(FunctionInstance, weakrefs);
     return t;
 }();
 
@@ -173,10 +231,13 @@
 }
 
 py::Object function_new(const Signature& sig, py::Handle module_name) {
-    // PyObject_New sets the header only; vectorcall and d hold raw memory until the next two
-    // statements.
-    py::Object self = py::Object::steal(PyObject_New(PyObject, &FunctionType));
+    // PyObject_GC_New sets the headers only; dict, weakrefs, vectorcall and d hold raw memory until
+    // the next four statements. The object starts out untracked, so a collection that one of the
+    // calls below sets off does not visit it.
+    py::Object self = py::Object::steal(PyObject_GC_New(PyObject, &FunctionType));
     // Every field is constructed empty before anything can fail, so dealloc is safe.
+    as_instance(self.ptr())->dict = nullptr;
+    as_instance(self.ptr())->weakrefs = nullptr;
     as_function(self.ptr())->vectorcall = function_vectorcall;
     FunctionFields* f = new (&as_function(self.ptr())->d) FunctionFields;
     f->sig = &sig;
@@ -192,6 +253,9 @@
                       : py::Object::borrow(py::none());
     f->annotations = make_annotations(sig);
     f->code = make_code(sig);
+    // Nothing can fail from here on, and every field has its final value, so the collector may
+    // see the object now.
+    PyObject_GC_Track(self.ptr());
     return self;
 }
 
